Granting the page another shell command means typing the full "plugin:<plugin>|<command>" name into one long flat list and correcting a hand-kept total beside it. The plugin part is repeated on each of the 108 lines, so it is hard to see what one plugin may do. A name entered twice also passes the build and inflates the reported count. The grants should read plugin by plugin, without a total to maintain, and a repeated or misplaced name should stop the build. The names the page may call, their order and the number reported must stay exactly as they are.

The grant list today is kAllowedCommands, a constexpr std::array of 108 string_view entries, each holding a complete name such as "plugin:app|identifier". The entries are sorted, because the lookup is a binary search, and a static_assert with std::is_sorted fails the build when the order is wrong. The behaviour is sound. The trouble is in how the list is maintained.

Every entry repeats "plugin:" and its plugin name, so the informative part of each line is its tail. The question a reviewer asks is usually what the menu plugin or the window plugin may do. Answering it means scanning a long run of nearly identical lines and noticing where the prefix changes. The array size is also written by hand, so a new grant needs a second change on a line far from the new entry.

The existing comment explains how the size is protected. If the number is too large, the array ends in empty names, and the order check fails. If it is too small, there are too many initialisers and the compiler refuses them. Both mistakes are caught, but the number carries no information that the entries do not already give, so the compiler can count them instead.

There is also a real gap in the check. std::is_sorted accepts equal neighbours. If someone enters "plugin:app|name" twice in a row and raises the size to 109, the build succeeds and the table holds 109 entries for 108 distinct commands. The lookup still answers correctly, but the table size then overstates the grants. The order check should therefore require each name to be strictly greater than the one before it.

I want the source to hold one row per plugin, with the plugin name once and its commands beside it. The rest of the program still needs complete names: the command-line end-to-end test walks allowed_names(), and the bridge passes a full command name to check(). So the full table has to remain in some form, as a contiguous array that a span can refer to.

One option is to search the rows directly, by splitting the request at '|' and looking up the plugin and then the command. That gives the lookup a parsing step, and the full list is still needed for allowed_names(), so two forms of the same grants would be consulted. Composing the full names once and keeping the single exact comparison is simpler. Another option is to build std::string objects on first use, but that would move the order check from the build to run time. Losing that check would be a step backwards.

So I compose the names at compile time. A PluginGrant is a plugin name and a std::array of up to 32 command names, where the places that a row does not use are empty views. The largest row, window, has 26 commands, so 32 leaves some room, and a row that outgrows it fails to compile rather than losing entries. The outer table uses std::to_array, which deduces the number of rows. The program already relies on C++20 through std::span, so this needs no newer language version.

The composition needs storage that outlives the views. A constexpr function cannot return an object whose string_views point into its own local buffer, so I do it in two steps. kCommandText is a static character array with all the names written one after another, and kAllowedCommands is the array of views into that text. Before either, a first pass over the rows gives the number of names and the number of characters. All three passes share one small visiting helper, so they cannot disagree about order or about which places are empty.

Today each view comes from a string literal, so a NUL follows its last character. A string_view does not promise this, but code that hands data() to a C interface would work now and break if the names were packed tightly. Leaving one zero character after each name costs 108 bytes and keeps that property, so I do it.

Take the first two commands as an example. Today "plugin:app|identifier" and "plugin:app|name" are two literals. Under the new form the app row starts with "identifier" and "name". The first full name has 7 + 3 + 1 + 10 = 21 characters, so it occupies offsets 0 to 20, with the NUL at 21. The second starts at offset 22 and is 15 characters long. The two views compare equal to today's literals, so the binary search gives the same answers for them.

For a mistaken entry, suppose "name" stands twice in the app row. The two composed names are equal, std::adjacent_find with std::greater_equal finds the pair, and the static_assert fails. Swapping "identifier" and "name" fails in the same way, as it does today. The assertion looks at the composed names and not at the rows, which matters because '|' sorts after the lower-case letters. A plugin called "apple" would have to come before "app", although the bare names sort the other way round. Checking what is actually searched avoids having to reason about that case.

One kind of slip becomes weaker at build time. If a comma is missing between two command names, the literals join into one. With a fixed size of 108 this leaves an empty name at the end and fails the order check, whereas with a deduced count it compiles with 107 names. The unit test that expects allowed_count() to be 108 still catches this, and I think that is the right place for a deliberate statement of the total.

The name kAllowedCommands stays, as does its nature as a std::array of string_view, so the code that searches it, counts it and returns it should need no change. The introductory comment should say that the table is put together from one list per plugin, and the comment above the assertion has to lose its remark about the array size, which stops being true. std::greater_equal needs <functional>, and I include <cstddef> for std::size_t, since the new declarations lean on it.

For tests, the count of 108 is the main anchor, together with the end-to-end walk over the full names. It would be useful to pin one name from a row's start and one from its end, for example "plugin:fs|copy_file" and "plugin:window|title", and to confirm that a bare "title" or "plugin:window|" is refused. The strict order is proved by the build itself, so a run-time test for it would add little.

@@ -2,9 +2,9 @@
  * Decides what the page may reach: the shell commands it may call, the file paths it may use and
  * the addresses it may open. Each check compares the request with a fixed list or scope and
  * returns an error text naming what was refused. Command names are matched exactly in a sorted
- * table, addresses by glob, and paths by resolving them before comparing them with the user's
- * folders and the picked paths. The picked set is the one part that changes after construction,
- * and a mutex guards it.
+ * table that the build puts together from one list per plugin, addresses by glob, and paths by
+ * resolving them before comparing them with the user's folders and the picked paths. The picked
+ * set is the one part that changes after construction, and a mutex guards it.
  */
 #include "shell/base/permissions.h"
 
@@ -13,123 +13,57 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 
 namespace gleanary::shell {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The granted shell commands, sorted for binary search.
-constexpr std::array<std::string_view, 108> kAllowedCommands = {
-    "plugin:app|identifier",
-    "plugin:app|name",
-    "plugin:app|shell_version",
-    "plugin:app|version",
-    "plugin:dialog|ask",
-    "plugin:dialog|confirm",
-    "plugin:dialog|message",
-    "plugin:dialog|open",
-    "plugin:dialog|save",
-    "plugin:event|emit",
-    "plugin:event|emit_to",
-    "plugin:event|listen",
-    "plugin:event|unlisten",
-    "plugin:fs|copy_file",
-    "plugin:fs|create",
-    "plugin:fs|exists",
-    "plugin:fs|ftruncate",
-    "plugin:fs|mkdir",
-    "plugin:fs|read_dir",
-    "plugin:fs|read_file",
-    "plugin:fs|read_text_file",
-    "plugin:fs|read_text_file_lines",
-    "plugin:fs|read_text_file_lines_next",
-    "plugin:fs|remove",
-    "plugin:fs|rename",
-    "plugin:fs|truncate",
-    "plugin:fs|write",
-    "plugin:fs|write_file",
-    "plugin:fs|write_text_file",
-    "plugin:image|from_bytes",
-    "plugin:image|from_path",
-    "plugin:image|new",
-    "plugin:image|rgba",
-    "plugin:image|size",
-    "plugin:menu|append",
-    "plugin:menu|create_default",
-    "plugin:menu|get",
-    "plugin:menu|insert",
-    "plugin:menu|is_checked",
-    "plugin:menu|is_enabled",
-    "plugin:menu|items",
-    "plugin:menu|new",
-    "plugin:menu|popup",
-    "plugin:menu|prepend",
-    "plugin:menu|remove",
-    "plugin:menu|remove_at",
-    "plugin:menu|set_accelerator",
-    "plugin:menu|set_as_app_menu",
-    "plugin:menu|set_as_help_menu_for_nsapp",
-    "plugin:menu|set_as_window_menu",
-    "plugin:menu|set_as_windows_menu_for_nsapp",
-    "plugin:menu|set_checked",
-    "plugin:menu|set_enabled",
-    "plugin:menu|set_icon",
-    "plugin:menu|set_text",
-    "plugin:menu|text",
-    "plugin:opener|open_url",
-    "plugin:opener|reveal_item_in_dir",
-    "plugin:path|basename",
-    "plugin:path|dirname",
-    "plugin:path|extname",
-    "plugin:path|is_absolute",
-    "plugin:path|join",
-    "plugin:path|normalize",
-    "plugin:path|resolve",
-    "plugin:path|resolve_directory",
-    "plugin:resources|close",
-    "plugin:tray|get_by_id",
-    "plugin:tray|new",
-    "plugin:tray|remove_by_id",
-    "plugin:tray|set_icon",
-    "plugin:tray|set_icon_as_template",
-    "plugin:tray|set_menu",
-    "plugin:tray|set_show_menu_on_left_click",
-    "plugin:tray|set_temp_dir_path",
-    "plugin:tray|set_title",
-    "plugin:tray|set_tooltip",
-    "plugin:tray|set_visible",
-    "plugin:webview|get_all_webviews",
-    "plugin:webview|internal_toggle_devtools",
-    "plugin:webview|webview_position",
-    "plugin:webview|webview_size",
-    "plugin:window|available_monitors",
-    "plugin:window|current_monitor",
-    "plugin:window|cursor_position",
-    "plugin:window|get_all_windows",
-    "plugin:window|inner_position",
-    "plugin:window|inner_size",
-    "plugin:window|internal_toggle_maximize",
-    "plugin:window|is_always_on_top",
-    "plugin:window|is_closable",
-    "plugin:window|is_decorated",
-    "plugin:window|is_enabled",
-    "plugin:window|is_focused",
-    "plugin:window|is_fullscreen",
-    "plugin:window|is_maximizable",
-    "plugin:window|is_maximized",
-    "plugin:window|is_minimizable",
-    "plugin:window|is_minimized",
-    "plugin:window|is_resizable",
-    "plugin:window|is_visible",
-    "plugin:window|monitor_from_point",
-    "plugin:window|outer_position",
-    "plugin:window|outer_size",
-    "plugin:window|primary_monitor",
-    "plugin:window|scale_factor",
-    "plugin:window|theme",
-    "plugin:window|title",
+// Room for the commands of one plugin; a longer row does not compile.
+constexpr std::size_t kMaxCommandsPerPlugin = 32;
+
+// What one plugin grants. The places a row does not use stay empty.
+struct PluginGrant {
+  std::string_view plugin;
+  std::array<std::string_view, kMaxCommandsPerPlugin> commands;
 };
+
+// The granted shell commands by plugin, in the order of their full names.
+constexpr auto kPluginGrants = std::to_array<PluginGrant>({
+    {"app", {"identifier", "name", "shell_version", "version"}},
+    {"dialog", {"ask", "confirm", "message", "open", "save"}},
+    {"event", {"emit", "emit_to", "listen", "unlisten"}},
+    {"fs",
+     {"copy_file", "create", "exists", "ftruncate", "mkdir", "read_dir", "read_file",
+      "read_text_file", "read_text_file_lines", "read_text_file_lines_next", "remove", "rename",
+      "truncate", "write", "write_file", "write_text_file"}},
+    {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
+    {"menu",
+     {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new",
+      "popup", "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
+      "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
+      "set_checked", "set_enabled", "set_icon", "set_text", "text"}},
+    {"opener", {"open_url", "reveal_item_in_dir"}},
+    {"path",
+     {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
+      "resolve_directory"}},
+    {"resources", {"close"}},
+    {"tray",
+     {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
+      "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip",
+      "set_visible"}},
+    {"webview",
+     {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
+    {"window",
+     {"available_monitors", "current_monitor", "cursor_position", "get_all_windows",
+      "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top",
+      "is_closable", "is_decorated", "is_enabled", "is_focused", "is_fullscreen",
+      "is_maximizable", "is_maximized", "is_minimizable", "is_minimized", "is_resizable",
+      "is_visible", "monitor_from_point", "outer_position", "outer_size", "primary_monitor",
+      "scale_factor", "theme", "title"}},
+});
 
 
 // Each pattern ends in '*', so only the start of an address is judged: the web schemes need both
@@ -137,10 +71,68 @@
 constexpr std::array<std::string_view, 4> kOpenerScope = {"mailto:*", "tel:*", "http://*",
                                                           "https://*"};
 
+// Calls visit(plugin, command) for each granted command, in table order.
+template <typename Visit>
+constexpr void for_each_grant(Visit visit) {
+  for (const PluginGrant& grant : kPluginGrants) {
+    for (std::string_view command : grant.commands) {
+      if (!command.empty()) visit(grant.plugin, command);
+    }
+  }
+}
+
+// The length of "plugin:<plugin>|<command>".
+constexpr std::size_t full_name_length(std::string_view plugin, std::string_view command) {
+  return kPluginPrefix.size() + plugin.size() + 1 + command.size();
+}
+
+struct TableSize {
+  std::size_t names = 0;
+  std::size_t chars = 0;  // with one NUL after each name
+};
+
+constexpr TableSize kTableSize = [] {
+  TableSize size;
+  for_each_grant([&](std::string_view plugin, std::string_view command) {
+    ++size.names;
+    size.chars += full_name_length(plugin, command) + 1;
+  });
+  return size;
+}();
+
+// The full names one after another. It is a constant of its own because the views below need text
+// that lasts as long as they do.
+constexpr auto kCommandText = [] {
+  std::array<char, kTableSize.chars> text{};
+  auto out = text.begin();
+  for_each_grant([&](std::string_view plugin, std::string_view command) {
+    out = std::copy(kPluginPrefix.begin(), kPluginPrefix.end(), out);
+    out = std::copy(plugin.begin(), plugin.end(), out);
+    *out++ = '|';
+    out = std::copy(command.begin(), command.end(), out);
+    // The array starts zeroed, so the character passed over here is the NUL.
+    ++out;
+  });
+  return text;
+}();
+
+// The full name of each granted command, sorted for binary search.
+constexpr auto kAllowedCommands = [] {
+  std::array<std::string_view, kTableSize.names> names{};
+  auto next = names.begin();
+  std::string_view rest(kCommandText.data(), kCommandText.size());
+  for_each_grant([&](std::string_view plugin, std::string_view command) {
+    const std::size_t length = full_name_length(plugin, command);
+    *next++ = rest.substr(0, length);
+    rest.remove_prefix(length + 1);
+  });
+  return names;
+}();
+
 // Binary search relies on this order, so a misplaced entry stops the build instead of becoming a
-// grant that is not found. An array size above the number of names also fails, as it leaves empty
-// names at the end.
-static_assert(std::is_sorted(kAllowedCommands.begin(), kAllowedCommands.end()));
+// grant that is not found. Equal neighbours fail too, as a repeated name would be counted twice.
+static_assert(std::adjacent_find(kAllowedCommands.begin(), kAllowedCommands.end(),
+                                 std::greater_equal<>()) == kAllowedCommands.end());
 
 // Whole-text glob where '*' matches any run of characters (addresses have no folders).
 bool glob_match_any(std::string_view pattern, std::string_view text) {
